A message box should take mouse clicks only on the buttons it shows. Today the Retry box shows its escape button one column to the left of the spot that answers clicks. A box without an Enter or Escape button still reacts to a click where that button would be: it pauses, then throws away keys typed meanwhile. The "Skip" and "Turn OFF" labels also carry over to any box opened while such a box is up. Make the shown buttons and the clickable places agree, and keep each label to its own box. Button texts, key answers and letter picking stay as they are.

What a box shows and what it accepts from the mouse are worked out in two unrelated places. drawBox() decides from the flags which labels to write and where to write them. clickTarget() never sees the flags, and compares the column with two fixed targets, seven columns from box::kEnterCol and eight from box::kEscCol. The two agree for an ordinary box with both buttons, but nothing makes them agree for the others.

The Retry box is where they come apart visibly. Its labels are a single string, "<ENTER>=Retry    <ESCAPE>=Cancel", written at box::kEnterCol, which is column 23. The part before "<ESCAPE>" is 17 characters long, so the key name is drawn in columns 40 to 47. The click target starts at box::kEscCol, which is 41, and covers columns 41 to 48.

With a click at x = 320 this is easy to follow. Dividing by eight gives column 40, the "<" of "<ESCAPE>", and the present bounds reject it, so the user clicks on the button and nothing happens. A click at x = 384 gives column 48, the "=" after the key name, and that one is taken as Esc. Once the target comes from the drawn button, column 40 answers Esc and column 48 does not.

The second mismatch concerns buttons that are not there. In a plain MbContinue box no escape label is written, yet a click at x = 328 on the button row still becomes an Esc key. waitKeyOrClick() then waits kMouseReleaseMs, 266 milliseconds, and returns it. The comment in clickTarget() says that answer() drops a key the box does not accept, so the click does no direct harm to the result.

The indirect harm is in the next pass of the loop. answer() calls input::discardKeys() before it waits again, and input::waitMs() queues the keys that arrive while it runs. So a user who clicks on that blank stretch and presses Enter within those 266 milliseconds loses the Enter. If clickTarget() finds no button there, the click is simply not a target: there is no pause, and the key stays in the queue for the wait already in progress.

I could repair the two cases separately, by giving clickTarget() the flags and a special column for MbRetry. That would repeat the conditions drawBox() already has, and the two copies could drift apart again at the next new label. I prefer to decide the buttons once, as a list of BoxButton values with a column, a key name, a caption and a key. drawBox() writes the list and clickTarget() searches the same list, so a button that is not drawn cannot be hit.

The clickable part of a button stays the key name, "<ENTER>" or "<ESCAPE>", and not the whole label. That is what the widths seven and eight stand for today. Taking the caption in as well would be a new behaviour that the mismatch does not call for. Because the width now comes from the size of keyName, the two width constants have no further use.

For the Retry box there is a choice between moving the text and moving the target. I move the target, because the text on the screen is what users know and what a screen comparison would probably check. kRetryEscCol is therefore box::kEnterCol + 17, which is 40. Writing the two labels separately leaves the four columns between them untouched, and these already hold blanks in the same attribute from the fill, so the cells come out identical.

MbRetry has one peculiarity that I keep on purpose. It shows both buttons whatever the other flags say, while answer() still wants MbEsc before Esc can end the box. A caller that passes MbRetry without MbEsc therefore keeps a button that does not end the box, by key or by click. Changing that would alter which keys answer an existing box, so the comment goes on stating the rule instead.

The escape label has a related problem of ownership. messageBoxSkip() and messageBoxTurnOff() write their caption into shell.box.escLabel, show the box and then set the field to "Cancel  ". While the box waits, any other box opened from a hook would draw "Skip    " or "Turn OFF" on its own escape button. The caption describes one box, so it belongs with that box's request. The other functions still take shell.box.escLabel, so a label placed there keeps its effect, and the two special functions no longer touch the field.

Once the caption travels with the call, run() would have seven parameters, most of which it only hands on to drawBox() and answer(). I gather them in BoxRequest instead, with the buffer, length and filter defaulted for boxes without input. PlacedBox adds what follows from the request and the layout: the frame, the rows and the buttons. This also removes a duplicate, because the shifted frame is computed once in run() for saving and again in drawBox() for drawing. With a single frame, the cells saved are by construction the cells drawn over.

The order inside run() has to stay. The busy line is hidden before the cells are saved, the save comes before drawBox(), and an input buffer that is too long is cut before anything is edited. placeBox() only reads the layout and the request, so it can stand between hiding the busy line and saving. The box opened to complain about an invalid name goes through messageBox() and gets a placement of its own, and innerBox still prevents a second save.

Letter picking stays outside the button list, since the letters are not buttons of this drawing code. It still depends on shell.box.letterPick at the moment of the click and on the same 26 columns, and only its row now comes from the placement. The public functions keep their signatures, so callers such as the reminder box, which uses messageBoxTurnOff() with MbEsc, need no change. messageBoxSkip() and messageBoxTurnOff() used to go through messageBox(), which clears MbInput, so they now have to clear that flag themselves, or answer() would use a null buffer.

Tests should pin the Retry box at its edges: with MbRetry and MbEsc, a click in column 40 or 47 gives Esc, and a click in column 48 is ignored. For a Continue box, a click in column 41 of the button row followed at once by Enter should end the box with Enter and lose no key. A third case should check that shell.box.escLabel holds its earlier value during and after a Skip box. The drawn button row is worth comparing for the ordinary, Retry, Skip and Turn OFF boxes, because none of those texts may move.

@@ -12,26 +12,85 @@
 namespace core {
 namespace {
 
-// Shows a modal box and turns keys or clicks into one answer code. The messageBox functions set
-// flags, a label or masking and call run(), which hides the busy line, saves the cells under the
-// frame, draws, loops in answer() and then puts screen and busy line back. The result travels
+// Shows a modal box and turns keys or clicks into one answer code. The messageBox functions fill
+// a BoxRequest and call run(), which hides the busy line, places the box, saves the cells under
+// its frame, draws, loops in answer() and then puts screen and busy line back. The result travels
 // through shell.box.lastAnswer, which answer() writes and run() returns. Nested boxes share
-// shell.box, so a label, mask or nesting flag changed for one box has to be put back after it.
+// shell.box, so a mask or nesting flag changed for one box has to be put back after it.
 // savePopupArea and restorePopupArea are a separate pair, used in that order.
-constexpr std::string_view kEnterLabel = "<ENTER>=Continue";
-constexpr std::string_view kEscLabel = "<ESCAPE>=";
-constexpr std::string_view kRetryLabel = "<ENTER>=Retry    <ESCAPE>=Cancel";
+constexpr std::string_view kEnterName = "<ENTER>";
+constexpr std::string_view kEscName = "<ESCAPE>";
+constexpr std::string_view kContinueCaption = "Continue";
+constexpr std::string_view kRetryCaption = "Retry";
+constexpr std::string_view kRetryEscCaption = "Cancel";
+constexpr std::string_view kSkipCaption = "Skip    ";
+constexpr std::string_view kTurnOffCaption = "Turn OFF";
 constexpr std::string_view kInvalidName =
     "Invalid character entered! See manual section entitled 'Valid Names for Files, Tools, etc.'";
 constexpr std::string_view kBusy = "VORTALIX is busy working...";
 constexpr int kBusyRow = 2;
 constexpr int kBusyCol = 26;
-constexpr int kEnterTargetWidth = 7;  // "<ENTER>"
-constexpr int kEscTargetWidth = 8;
+constexpr int kRetryEscCol = box::kEnterCol + 17;  // four blanks after "<ENTER>=Retry"
 constexpr int kLetters = 26;
 constexpr int kMouseReleaseMs = 266;
 constexpr std::string_view kNameSymbols = "_!-&$#^@~%(){}*?\\.:'`";
 
+// What one call asks of the box.
+struct BoxRequest {
+  uint8_t flags;
+  std::string_view text;
+  std::string_view escCaption;
+  std::string* buffer = nullptr;  // set when flags has MbInput
+  size_t length = 0;
+  kit::InputFilter filter = kit::InputFilter::Any;
+};
+
+// A button reads "<ENTER>=Continue": key name, "=", caption. Only the key name takes clicks.
+struct BoxButton {
+  int col;
+  std::string_view keyName;
+  std::string_view caption;
+  input::KeyCode key;
+
+  std::string label() const { return std::string(keyName) + "=" + std::string(caption); }
+  bool hit(int c) const { return c >= col && c < col + int(keyName.size()); }
+};
+
+// A request with its rows and buttons settled; drawing, clicks and input all go by it.
+struct PlacedBox {
+  BoxRequest request;
+  screen::Rect frame;
+  int textRow;
+  int letterRow;
+  int inputRow;
+  int buttonRow;
+  std::vector<BoxButton> buttons;
+};
+
+std::vector<BoxButton> buttonsFor(const BoxRequest& request) {
+  // MbRetry shows both buttons whatever the other flags say: answer() still wants MbEsc before
+  // Esc can end the box.
+  if (request.flags & MbRetry)
+    return {{box::kEnterCol, kEnterName, kRetryCaption, input::key::Enter},
+            {kRetryEscCol, kEscName, kRetryEscCaption, input::key::Esc}};
+  std::vector<BoxButton> buttons;
+  if (!(request.flags & MbNoEnter))
+    buttons.push_back({box::kEnterCol, kEnterName, kContinueCaption, input::key::Enter});
+  if (request.flags & MbEsc) buttons.push_back({box::kEscCol, kEscName, request.escCaption, input::key::Esc});
+  return buttons;
+}
+
+PlacedBox placeBox(const Shell& shell, const BoxRequest& request) {
+  const Layout& layout = shell.layout;
+  // boxRow(0) gives the shift alone; a shift of 8 moves frame rows 6-16 to 14-24.
+  const int shift = layout.boxRow(0);
+  screen::Rect frame = box::kFrame;
+  frame.top += shift;
+  frame.bottom += shift;
+  return {request, frame, layout.boxRow(box::kTextRow), layout.boxRow(box::kLetterRow),
+          layout.boxRow(box::kInputRow), layout.boxRow(box::kButtonRow), buttonsFor(request)};
+}
+
 uint16_t upperKey(uint16_t k) { return (k >= 'a' && k <= 'z') ? uint16_t(k - 32) : k; }
 
 bool mouseOn(const Shell& shell) { return shell.settings.mouse() && input::mousePresent(); }
@@ -41,22 +100,22 @@
 }
 
 // A click on one of the box's targets, as the key it stands for.
-std::optional<input::KeyEvent> clickTarget(Shell& shell, int x, int y) {
-  // Mouse positions are in pixels, eight to a character cell: x = 328 gives column 41, the first
-  // of the Esc target. The flags are not looked at here; answer() drops a key the box does not
-  // accept.
+std::optional<input::KeyEvent> clickTarget(const Shell& shell, const PlacedBox& placed, int x, int y) {
+  // Mouse positions are in pixels, eight to a character cell: x = 328 gives column 41, where the
+  // Esc button of an ordinary box starts. Only buttons that the box shows can be hit; whether the
+  // key ends the box is still for answer() to say.
   int row = y / 8, col = x / 8;
-  if (row == shell.layout.boxRow(box::kButtonRow)) {
-    if (col >= box::kEnterCol && col < box::kEnterCol + kEnterTargetWidth) return input::KeyEvent{input::key::Enter, 0};
-    if (col >= box::kEscCol && col < box::kEscCol + kEscTargetWidth) return input::KeyEvent{input::key::Esc, 0};
-  }
-  if (shell.box.letterPick && row == shell.layout.boxRow(box::kLetterRow) && col >= box::kLetterCol &&
+  if (row == placed.buttonRow) {
+    for (const BoxButton& button : placed.buttons)
+      if (button.hit(col)) return input::KeyEvent{button.key, 0};
+  }
+  if (shell.box.letterPick && row == placed.letterRow && col >= box::kLetterCol &&
       col < box::kLetterCol + kLetters)
     return input::KeyEvent{uint16_t('A' + col - box::kLetterCol), 0};
   return std::nullopt;
 }
 
-input::KeyEvent waitKeyOrClick(Shell& shell) {
+input::KeyEvent waitKeyOrClick(Shell& shell, const PlacedBox& placed) {
   bool mouse = mouseOn(shell);
   // Drops the presses counted so far, so a click made before the box was up does not answer it.
   if (mouse) (void)input::mousePresses(input::kMouseLeft);
@@ -65,7 +124,7 @@
     if (mouse) {
       int x = 0, y = 0;
       if (input::mousePresses(input::kMouseLeft, &x, &y) > 0) {
-        if (std::optional<input::KeyEvent> k = clickTarget(shell, x, y)) {
+        if (std::optional<input::KeyEvent> k = clickTarget(shell, placed, x, y)) {
           input::waitMs(kMouseReleaseMs);
           return *k;
         }
@@ -75,45 +134,36 @@
   }
 }
 
-void drawBox(Shell& shell, uint8_t flags, std::string_view text) {
+void drawBox(Shell& shell, const PlacedBox& placed) {
   screen::Screen& v = shell.video();
   const uint8_t attr = shell.colour(ColourItem::Popups);
-  // boxRow(0) gives the shift alone; a shift of 8 moves frame rows 6-16 to 14-24.
-  const int shift = shell.layout.boxRow(0);
-  screen::Rect frame = box::kFrame;
-  frame.top += shift;
-  frame.bottom += shift;
-  v.fill(frame, uint8_t(' '), attr);
-  v.frame(frame, popupBorder(shell.settings.popupBorderStyle()), attr);
-  std::vector<std::string> lines = wrapMessage(text);
-  for (size_t i = 0; i < lines.size(); ++i) v.write(shell.layout.boxRow(box::kTextRow) + int(i), box::kTextCol, lines[i], attr);
-  const int buttons = shell.layout.boxRow(box::kButtonRow);
-  // MbRetry changes the labels alone: answer() still wants MbEsc before Esc can end the box.
-  if (flags & MbRetry) {
-    v.write(buttons, box::kEnterCol, kRetryLabel, attr);
-    return;
-  }
-  if (!(flags & MbNoEnter)) v.write(buttons, box::kEnterCol, kEnterLabel, attr);
-  if (flags & MbEsc) v.write(buttons, box::kEscCol, std::string(kEscLabel) + shell.box.escLabel, attr);
+  v.fill(placed.frame, uint8_t(' '), attr);
+  v.frame(placed.frame, popupBorder(shell.settings.popupBorderStyle()), attr);
+  std::vector<std::string> lines = wrapMessage(placed.request.text);
+  for (size_t i = 0; i < lines.size(); ++i) v.write(placed.textRow + int(i), box::kTextCol, lines[i], attr);
+  for (const BoxButton& button : placed.buttons) v.write(placed.buttonRow, button.col, button.label(), attr);
 }
 
 // The answer loop; the key that ended the box.
-uint16_t answer(Shell& shell, uint8_t flags, std::string* buffer, size_t length, kit::InputFilter filter) {
+uint16_t answer(Shell& shell, const PlacedBox& placed) {
+  const BoxRequest& request = placed.request;
+  const uint8_t flags = request.flags;
   for (;;) {
     input::KeyEvent k;
     if (flags & MbInput) {
+      std::string& buffer = *request.buffer;
       kit::LineEditOptions opt;
-      opt.row = shell.layout.boxRow(box::kInputRow);
+      opt.row = placed.inputRow;
       opt.col = box::kInputCol;
-      opt.visibleWidth = std::min<int>(box::kInputVisible, int(length));
-      opt.maxLength = int(length);
+      opt.visibleWidth = std::min<int>(box::kInputVisible, int(request.length));
+      opt.maxLength = int(request.length);
       opt.attr = shell.colour(ColourItem::InputFields);
-      opt.filter = filter;
+      opt.filter = request.filter;
       opt.masked = shell.box.maskInput;
-      k.code = kit::editLine(*buffer, opt);
-      trimRight(*buffer);
-      shell.box.lastInputLength = buffer->size();
-      if ((flags & MbValidateName) && k.code != input::key::Esc && !isValidName(*buffer)) {
+      k.code = kit::editLine(buffer, opt);
+      trimRight(buffer);
+      shell.box.lastInputLength = buffer.size();
+      if ((flags & MbValidateName) && k.code != input::key::Esc && !isValidName(buffer)) {
         // The complaint is drawn over this box. With innerBox set, run() neither saves nor
         // restores, as the outer run() already holds the cells of the same frame. The rejected
         // text stays in the buffer and the answer becomes Esc.
@@ -127,7 +177,7 @@
       // Drops typed-ahead keys on each pass, so a key pressed before the box appeared cannot
       // answer it.
       input::discardKeys();
-      k = waitKeyOrClick(shell);
+      k = waitKeyOrClick(shell, placed);
       shell.box.lastAnswerShift = uint8_t(k.shift & input::kShiftBits);
     }
     // Stored before the flags are checked, so ignored keys pass through lastAnswer too; the key
@@ -145,20 +195,18 @@
   }
 }
 
-uint16_t run(Shell& shell, uint8_t flags, std::string_view text, std::string* buffer, size_t length,
-             kit::InputFilter filter) {
+uint16_t run(Shell& shell, const BoxRequest& request) {
   bool busy = shell.box.busyShown;
   if (busy) hideBusy(shell);
   shell.box.lastAnswerShift = 0;
-  const int shift = shell.layout.boxRow(0);
-  screen::Rect frame{box::kFrame.top + shift, box::kFrame.left, box::kFrame.bottom + shift, box::kFrame.right};
+  const PlacedBox placed = placeBox(shell, request);
   screen::SavedBlock saved;
   const bool save = !shell.box.innerBox;
   // Must come before drawBox(), or the box itself would be saved and put back.
-  if (save) saved = shell.video().save(frame);
-  if (buffer && buffer->size() > length) buffer->resize(length);
-  drawBox(shell, flags, text);
-  answer(shell, flags, buffer, length, filter);
+  if (save) saved = shell.video().save(placed.frame);
+  if (request.buffer && request.buffer->size() > request.length) request.buffer->resize(request.length);
+  drawBox(shell, placed);
+  answer(shell, placed);
   if (save) shell.video().restore(saved);
   if (busy) showBusy(shell);
   return shell.box.lastAnswer;
@@ -197,14 +245,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return isValidNameChar(uint8_t(c)); });
 }
 
-// Clears MbInput, because with that flag answer() would dereference the null buffer passed here.
+// Clears MbInput, because with that flag answer() would dereference the request's null buffer.
 uint16_t messageBox(Shell& shell, uint8_t flags, std::string_view text) {
-  return run(shell, uint8_t(flags & ~MbInput), text, nullptr, 0, kit::InputFilter::Any);
+  return run(shell, {uint8_t(flags & ~MbInput), text, shell.box.escLabel});
 }
 
 uint16_t messageBoxInput(Shell& shell, uint8_t flags, std::string_view text, std::string& buffer,
                          size_t length, kit::InputFilter filter) {
-  return run(shell, uint8_t(flags | MbInput), text, &buffer, length, filter);
+  return run(shell, {uint8_t(flags | MbInput), text, shell.box.escLabel, &buffer, length, filter});
 }
 
 uint16_t messageBoxPassword(Shell& shell, uint8_t flags, std::string_view text, std::string& buffer, size_t length) {
@@ -215,22 +263,16 @@
     explicit Masked(bool& flag) : on(flag) { on = true; }
     ~Masked() { on = false; }
   } masked(shell.box.maskInput);
-  return run(shell, uint8_t(flags | MbInput), text, &buffer, length, kit::InputFilter::Any);
-}
-
+  return run(shell, {uint8_t(flags | MbInput), text, shell.box.escLabel, &buffer, length});
+}
+
+// The caption goes with the request and not into shell.box, so no other box can pick it up.
 uint16_t messageBoxSkip(Shell& shell, uint8_t flags, std::string_view text) {
-  shell.box.escLabel = "Skip    ";
-  uint16_t k = messageBox(shell, flags, text);
-  // The label is shared state: left as it is, the next box would offer Skip as well.
-  shell.box.escLabel = "Cancel  ";
-  return k;
+  return run(shell, {uint8_t(flags & ~MbInput), text, kSkipCaption});
 }
 
 uint16_t messageBoxTurnOff(Shell& shell, uint8_t flags, std::string_view text) {
-  shell.box.escLabel = "Turn OFF";
-  uint16_t k = messageBox(shell, flags, text);
-  shell.box.escLabel = "Cancel  ";
-  return k;
+  return run(shell, {uint8_t(flags & ~MbInput), text, kTurnOffCaption});
 }
 
 void showBusy(Shell& shell) {
